The tape swap test only follows a note that gains an end. A note that loses its end, and so goes from one top tape back to two corner tapes, is not covered there, nor is a change that should leave the tapes alone, such as new text on a kept note or a later end. The corner tape check in the paper test also probes a point the sheet itself covers, so it would hold without tape. Cover these cases, with and without motion for the lost end, so that a one-way or needless swap gets caught.

SwapPopsAndSettles draws a kept note, then an expiring note over the same NoteTapeMemory, and watches the swap. Its three cases differ only in reduceMotion, paused and moves. The two payloads are written into the body: the kept view is always note("hello", "sky") and the second view always has the end at t0 plus 86400 seconds. So the test knows one direction of change, from two corner tapes to one top tape.

The memory is not built for one direction. NoteTapeMemory keeps shownKept and swapFrom as optional booleans, and its comment speaks of a change between the two corner tapes and the one top tape. An implementation that starts a swap only when a note becomes expiring would still pass the present test, yet a note whose end is taken away would jump to its corner tapes. The opposite fault, a swap that starts whenever a new view takes over the memory, also goes unseen, because no case replaces a note with another of the same kind.

The paper test has a related gap. It says that corner tapes reach beyond the top-left corner, but it reads the pixel at (6, 6). That point has positive coordinates well inside a face of 280 by 280, so the paper alone probably gives an alpha above 100 there. The check is worth keeping, but it says nothing about tape. A useful probe has to lie off the sheet.

For the swap I prefer to widen the existing table over writing a second test for the way back. The steps are the same in both directions: draw the old note, draw the new one, look 0.08 seconds later, then look again after two seconds. A copy would repeat all of that and could drift from the first. So each case gets the payloads it goes from and to, and the body draws those.

Four payloads are enough. The staying note and the leaving note serve both directions. A reworded kept note and a leaving note with a postponed end serve the cases in which the kind does not change. Using different text and a different end matters here, because drawing an identical payload again would test little: the interesting situation is a real change to the note that still must not touch its tapes.

The settled lambda has the expiring payload built in, so it cannot serve as the reference for the way back. It takes the payload as an argument now, and still draws a new view without shared memory. Every comparison uses the payload the case goes to, which keeps the mid frame and the final frame measured against the right look.

Take the lost end as an example. Under the present lines this input does not exist, so a jump there breaks nothing. Under the new lines the leaving note is drawn at t0 and the staying note at t0 plus 5 seconds. At t0 plus 5.08 seconds tapeSwap must be below 1, the frame must differ from a fresh kept note, and nextChange must ask for a frame within a sixtieth of a second. At t0 plus 7 seconds the picture must equal the fresh kept note. With less motion or with motion held, the frame at 5.08 seconds must already be that picture.

For the postponed end, the same instants must show a still face. The frame at 5.08 seconds equals a fresh one, and the next change, if there is one, is more than a minute away. The header of NoteView says that tapeSwap gives 1 when no swap runs, so I can ask for exactly 1 in this case and for the reworded kept note.

I do not ask for that 1 in the reduced motion and paused cases. tapeSwap takes only a date and no context, so an implementation might record a swap and merely decline to paint it. The existing test judges those cases by the picture and by nextChange, and both stay as their measure. The condition on from.isKept() and to.isKept() being equal keeps the extra check to the cases where no swap has any reason to begin.

The nextChange check in the still branch needs no change in substance. Its comment does, since it speaks only of the tilt before the end, and a kept note has no end. The expression already allows an empty result, which is what a kept note at rest should give. For the leaving note the tilt window begins at t0 plus 79200 seconds, which is 79194.92 seconds after the mid instant, and the postponed note has a day more. All of these are far above the 60 second bound.

To see the tapes themselves, I take the placements of a kept note and walk outward along each strip from its centre. NoteTape::length is 74, so half a strip is 37, and stopping 5 units short gives 32 and stays clear of a ragged edge. With the left centre at (16, 16) and an angle of exactly minus 42 degrees, the point is about (-7.8, 37.4), nearly 8 units off the sheet. Deriving it from placements() rather than writing coordinates down lets the seeded angle move the probe along with the tape.

These points serve in two places. In the paper test, where the notes are kept, both must have some alpha, next to the existing check at (6, 6). In the swap test, the final frame must have alpha at them exactly when the note it settled on is kept. That second use relies on the contact shadow not reaching that far out at the side. I believe this holds, since the sheet's shadow falls mainly below it, but it is the one assumption to keep in mind if the shadow is ever widened.

The final check is not a mere repeat of the image comparison. Equality with a fresh view shows only that two ways of drawing agree, so it would also hold if both drew the wrong tapes. The probe ties the result to the kind of note. I ask for alpha above zero and not for a particular opacity, because how dense the tape looks is a matter of style that this test should leave free.

One small thing follows from having two moving cases. Both would save their swapping render as note-tapes-swapping, and the later one would overwrite the earlier. The way back therefore saves under a name of its own, so a person can look at both. The first name stays for the case that used it before.

@@ -64,6 +64,21 @@
     // the render used.
     return QRectF(box.x() / render.scale - render.margin, box.y() / render.scale - render.margin,
                   box.width() / render.scale, box.height() / render.scale);
+}
+
+// One point near the outer end of each corner tape of a kept note. Half a strip is 37 units long,
+// and stopping 5 short of that keeps clear of its edge. At some 42 degrees the points lie about 8
+// units outside the left and right sides of the sheet, where there is tape but no paper.
+std::vector<QPointF> cornerTapeEnds(const QUuid &id)
+{
+    std::vector<QPointF> ends;
+    for (const NoteTape::Placement &tape : NoteTape{"masking", id, true}.placements()) {
+        const double turn = tape.angle * M_PI / 180;
+        const double reach = NoteTape::length / 2 - 5;
+        const double out = tape.centre.x() < NoteView::size.width() / 2 ? -reach : reach;
+        ends.push_back(tape.centre + QPointF(out * std::cos(turn), out * std::sin(turn)));
+    }
+    return ends;
 }
 
 } // namespace
@@ -291,8 +306,11 @@
         // tolerance of 10 in each channel.
         EXPECT_TRUE(near(seen, QColor::fromRgbF(float(expected.r), float(expected.g), float(expected.b)), 10))
             << id.data() << " " << seen.name().toStdString();
-        // Kept notes carry corner tapes reaching beyond the top-left corner.
+        // Kept notes carry corner tapes reaching beyond the sheet. The paper covers (6, 6) as well,
+        // so the tapes are also looked for outside the sides.
         EXPECT_GT(paper.at(6, 6).alpha(), 100) << id.data();
+        for (const QPointF &end : cornerTapeEnds(someId))
+            EXPECT_GT(paper.at(end.x(), end.y()).alpha(), 0) << id.data();
     }
     // The contact shadow shows below the paper.
     const FaceRender plain = renderFace(NoteView(note("x"), someId), NoteView::size, {now});
@@ -325,14 +343,19 @@
     EXPECT_EQ(peeled.at(140, 12).alpha(), 255);
 }
 
-// A note that gains an end swaps its two corner tapes for one top tape: the
-// old ones shrink and fade as the new one pops in on the chrome-pop spring,
-// and it lands on the look a note first drawn that way has. With less motion
-// or with motion held it lands at once, and a settled note asks for no frames.
+// A note that gains an end swaps its two corner tapes for one top tape, and a
+// note that loses its end swaps them back: the old tapes shrink and fade as
+// the new ones pop in on the chrome-pop spring, and it lands on the look a
+// note first drawn that way has. With less motion or with motion held it lands
+// at once, and a settled note asks for no frames. A change that leaves the
+// kind of tape alone moves nothing.
 TEST(NoteTape, SwapPopsAndSettles)
 {
     const Date t0 = Date::fromSeconds(1'760'000'000);
-    const Date ends = t0.addingSeconds(86'400);
+    const NotePayload staying = note("hello", "sky");
+    const NotePayload reworded = note("hello again", "sky");
+    const NotePayload leaving = note("hello", "sky", t0.addingSeconds(86'400));
+    const NotePayload postponed = note("hello", "sky", t0.addingSeconds(2 * 86'400));
     const auto context = [](Date at, bool reduceMotion, bool paused) {
         PaintContext c;
         c.now = at;
@@ -343,54 +366,71 @@
     };
     // Draws the final look for comparison: this view is new and shares no tape memory, so it has
     // no earlier tapes to swap from.
-    const auto settled = [&](Date at) {
-        const NoteView fresh(note("hello", "sky", ends), someId);
+    const auto settled = [&](const NotePayload &payload, Date at) {
+        const NoteView fresh(payload, someId);
         return renderFace(fresh, NoteView::size, context(at, false, false)).image;
     };
     struct Case {
         const char *name;
+        NotePayload from;
+        NotePayload to;
         bool reduceMotion;
         bool paused;
         bool moves;
     };
-    for (const Case &c : {Case{"motion", false, false, true}, Case{"reduce motion", true, false, false},
-                          Case{"paused", false, true, false}}) {
+    for (const Case &c : {Case{"gains an end", staying, leaving, false, false, true},
+                          Case{"gains an end, reduce motion", staying, leaving, true, false, false},
+                          Case{"gains an end, paused", staying, leaving, false, true, false},
+                          Case{"loses its end", leaving, staying, false, false, true},
+                          Case{"loses its end, reduce motion", leaving, staying, true, false, false},
+                          Case{"loses its end, paused", leaving, staying, false, true, false},
+                          Case{"stays kept", staying, reworded, false, false, false},
+                          Case{"moves its end", leaving, postponed, false, false, false}}) {
         SCOPED_TRACE(c.name);
-        // The memory outlives the views and is what links them. The kept note is drawn once to
-        // record its tapes; without that render the expiring view would have nothing to swap from.
+        // The memory outlives the views and is what links them. The first note is drawn once to
+        // record its tapes; without that render the changed view would have nothing to swap from.
         // The order of the renders matters for the same reason.
         const auto memory = std::make_shared<NoteTapeMemory>();
-        const NoteView kept(note("hello", "sky"), someId, memory);
-        renderFace(kept, NoteView::size, context(t0, c.reduceMotion, c.paused));
-        const NoteView ending(note("hello", "sky", ends), someId, memory);
+        const NoteView first(c.from, someId, memory);
+        renderFace(first, NoteView::size, context(t0, c.reduceMotion, c.paused));
+        const NoteView changed(c.to, someId, memory);
         const Date swap = t0.addingSeconds(5);
-        renderFace(ending, NoteView::size, context(swap, c.reduceMotion, c.paused));
+        renderFace(changed, NoteView::size, context(swap, c.reduceMotion, c.paused));
         const Date mid = swap.addingSeconds(0.08);
         const QImage midFrame =
-            renderFace(ending, NoteView::size, context(mid, c.reduceMotion, c.paused)).image;
-        const auto next = ending.nextChange(context(mid, c.reduceMotion, c.paused));
+            renderFace(changed, NoteView::size, context(mid, c.reduceMotion, c.paused)).image;
+        const auto next = changed.nextChange(context(mid, c.reduceMotion, c.paused));
         if (c.moves) {
-            EXPECT_LT(ending.tapeSwap(mid), 1);
-            EXPECT_NE(midFrame, settled(mid));
+            EXPECT_LT(changed.tapeSwap(mid), 1);
+            EXPECT_NE(midFrame, settled(c.to, mid));
             ASSERT_TRUE(next);
             // While the tapes move, the face asks for another frame within a sixtieth of a second;
             // the tiny extra allows for rounding in the dates.
             EXPECT_LE(next->secondsSince(mid), 1.0 / 60 + 1e-9);
-            renderFace(ending, NoteView::size, context(mid, c.reduceMotion, c.paused))
-                .save("note-tapes-swapping");
+            renderFace(changed, NoteView::size, context(mid, c.reduceMotion, c.paused))
+                .save(c.to.isKept() ? "note-tapes-swapping-back" : "note-tapes-swapping");
         } else {
-            EXPECT_EQ(midFrame, settled(mid));
-            // At rest the next thing to happen is the tilt, 7200 seconds before the end and so
-            // about 22 hours away. Anything under a minute would mean the face is still asking for
-            // animation frames.
+            EXPECT_EQ(midFrame, settled(c.to, mid));
+            // Between two notes of the same kind no swap even begins.
+            if (c.from.isKept() == c.to.isKept())
+                EXPECT_EQ(changed.tapeSwap(mid), 1);
+            // At rest a kept note has nothing ahead of it, and for an expiring one the next thing
+            // to happen is the tilt, 7200 seconds before the end and so about 22 hours away or
+            // more. Anything under a minute would mean the face is still asking for animation
+            // frames.
             EXPECT_TRUE(!next || next->secondsSince(mid) > 60);
         }
         const Date after = swap.addingSeconds(2);
         // Two seconds on, the picture must equal the fresh one pixel for pixel, so no trace of the
         // old tapes or of the spring may remain.
-        EXPECT_EQ(renderFace(ending, NoteView::size, context(after, c.reduceMotion, c.paused)).image,
-                  settled(after));
-        const auto rest = ending.nextChange(context(after, c.reduceMotion, c.paused));
+        const FaceRender last =
+            renderFace(changed, NoteView::size, context(after, c.reduceMotion, c.paused));
+        EXPECT_EQ(last.image, settled(c.to, after));
+        // Only corner tapes reach past the sides of the sheet, so these points tell which kind of
+        // tape the note has settled with.
+        for (const QPointF &end : cornerTapeEnds(someId))
+            EXPECT_EQ(last.at(end.x(), end.y()).alpha() > 0, c.to.isKept());
+        const auto rest = changed.nextChange(context(after, c.reduceMotion, c.paused));
         EXPECT_TRUE(!rest || rest->secondsSince(after) > 60);
     }
 }
